Whole-number powers lose accuracy as the exponent grows. `IntPower` and `UncheckedIntPower` round after each multiplication, and each squaring doubles the relative error already present, so a large exponent can spoil many trailing digits. The compound-interest functions rely on these powers, and some of them subtract 1 from the result, which exposes the damage further. For finite, normal-range results, we want the power of the given base to be accurate to about the last digit of `long double` whatever the size of the exponent, for positive and negative exponents alike. The overflow, division-by-zero and underflow outcomes should stay as they are, as should powers that are exact today.

`PowerOfMagnitude` computes the power by repeated squaring in plain `long double`. Each multiplication rounds once, which is harmless by itself. The trouble is that squaring a value doubles the relative error it carries, so an error made in the first squaring is doubled again in each later one. For an exponent m the accumulated error can reach roughly m times the unit roundoff. With a 64-bit significand and an exponent near 2^31 that is about 2^-33, which leaves around ten correct decimal digits.

Both public routines inherit this. `UncheckedIntPower` returns the plain result or `1 / magnitude`, and `IntPower` adds the fault rules around the same number. The finance functions call them with `1 + r` and `1 - f` as bases, and the effective-rate calculation subtracts 1 from a power. When the power is close to 1, that subtraction cancels the leading digits and promotes the error in the trailing ones, so this is where the loss matters most.

A small case shows the mechanism on a machine with a 64-bit significand. Take base 1 + 2^-32 and exponent 4. The exact square is 1 + 2^-31 + 2^-64, and the last term is half a unit in the last place, so the present code rounds it away and keeps 1 + 2^-31. Squaring that gives 1 + 2^-30 + 2^-62. The true fourth power is 1 + 2^-30 + 3·2^-63 plus terms far too small to matter, so the present result is already one unit low. With exponent 1024 the same lost term is amplified to about 2^-55, which is around 256 units in the last place.

The remedy I choose is to carry the rounding error along instead of dropping it. Both the running result and the running square become a pair: a high part, which is the value rounded to `long double`, and a low part, which holds what that rounding dropped. The product of two pairs takes the rounding error of the high product from `std::fma`, adds the two cross terms, and then renormalises. The product of the two low parts is too small to affect the high part, so it is left out.

For the example, the first squaring now gives a high part of 1 + 2^-31 and a low part of 2^-64. In the second squaring the high product is exactly 1 + 2^-30 + 2^-62, and the cross terms contribute 2^-63 + 2^-94. The new high part is therefore 1 + 2^-30 + 3·2^-63, which is the correctly rounded answer, and 2^-94 stays in the low part.

I considered computing these powers as an exponential of the exponent times a logarithm, which is how `Power` handles the exponents it does not pass to `IntPower`. That does not help, because the rounding error of the logarithm is multiplied by the exponent too, and it would reject negative bases that squaring handles naturally. Multiplying in a different order does not help either, since the error still grows with the exponent. The loop therefore keeps its shape and only the arithmetic inside it changes. `std::fma` comes from `<cmath>`, so it adds no dependency. Where it runs in software it costs more than a multiplication, but the loop runs at most 64 times.

Negative exponents need their own care. Dividing 1 by the high part alone would throw the low part away and then add a further rounding. I take the quotient, compute its remainder against both parts, and apply one correction. When the low part is 0, the plain quotient is already correctly rounded, so it is returned untouched. For instance, 0.5 to the power -3 has the exact magnitude 0.125 and gives 8 both today and afterwards.

Non-finite and zero values are the main hazard of working with pairs. If the high product is infinite, taking its rounding error would produce an infinity of the opposite sign, and the renormalisation would turn the pair into a NaN. The product therefore returns early with a zero low part when it is 0, infinite or NaN, and it checks once more after the error is added, because that sum can itself pass the largest finite value. The early return for 0 also preserves the sign of a negative zero.

With those guards, the fault decisions in `IntPower` still rest on the same conditions. A NaN base is returned as it is, and an infinite magnitude under a negative exponent gives 0. A magnitude that underflowed from a non-zero base raises the overflow. A zero base with a negative exponent used to reach `CheckedDivide(1, magnitude)`, whose rule is a division by zero, so I raise that fault directly. The corrected reciprocal then goes through `CheckedResult` with the finite base as its operand, so an infinite quotient is still reported as an overflow.

Powers whose intermediate products are all exact keep their value, because every error term is then 0 and the high part equals the plain product. Other results may move in their trailing digits, and that is the purpose of the change. Any test that pins the old last bits of an inexact power would need checking, though comparisons with a tolerance should pass.

There is a limit worth stating. The finance callers form `1 + r` before the call, and the rounding of that sum is part of the base they pass. These routines become accurate for the base they receive, but they cannot recover digits lost before the call.

A test should pin the exponent 4 example exactly where `long double` has 64 significant bits, together with a large exponent compared against a reference of higher precision. It should also cover a negative exponent with an inexact magnitude, an exact case such as 0.5 to the power -3, and a negative base with an odd exponent. The fault cases belong there as well: 0 to the power -2, an overflowing positive power, a tiny base with a large negative exponent, and a large base with a large negative exponent, which gives 0.

@@ -13,19 +13,54 @@
 
 constexpr long double kNearTolerance = 1e-16L;
 
-// |B|^m by squaring, lowest bit first; the base is not squared past the last bit.
-long double PowerOfMagnitude(long double base, std::uint64_t magnitude) {
-    long double result = 1;
+// The unevaluated sum high + low: high is the value rounded to long double, low
+// is what that rounding dropped, so the pair holds about twice the digits.
+struct WideReal {
+    long double high;
+    long double low;
+};
+
+// A * B as a pair. A product that is zero, infinite or not a number has no usable
+// rounding error and stands alone, with a low part of zero.
+WideReal WideProduct(const WideReal& a, const WideReal& b) {
+    const long double product = a.high * b.high;
+    if (product == 0 || !std::isfinite(product)) return {product, 0};
+    // The fused operation yields the rounding error of the product; the cross terms
+    // bring in the errors of the factors. The product of the low parts is negligible.
+    const long double error =
+        std::fma(a.high, b.high, -product) + (a.high * b.low + a.low * b.high);
+    const long double high = product + error;
+    // Adding the error may itself pass the largest finite value.
+    if (!std::isfinite(high)) return {high, 0};
+    return {high, error - (high - product)};
+}
+
+// B^m by squaring, lowest bit first; the base is not squared past the last bit.
+// Each squaring doubles the relative error of its operand, so in plain long double
+// the error would grow in proportion to m; the pairs keep it below the last digit.
+WideReal PowerOfMagnitude(long double base, std::uint64_t magnitude) {
+    WideReal result{1, 0};
+    WideReal square{base, 0};
     while (magnitude != 0) {
-        if (magnitude & 1U) result *= base;
+        if (magnitude & 1U) result = WideProduct(result, square);
         magnitude >>= 1U;
-        if (magnitude != 0) base *= base;
+        if (magnitude != 0) square = WideProduct(square, square);
     }
     return result;
 }
 
 std::uint64_t MagnitudeOf(std::int64_t k) {
     return k < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(k) : static_cast<std::uint64_t>(k);
+}
+
+// 1 / (high + low), without fault checks: the plain quotient, corrected once by its
+// remainder. With a low part of zero the quotient is correctly rounded already, and
+// a zero or non-finite quotient cannot be corrected.
+long double Reciprocal(const WideReal& x) {
+    const long double quotient = 1 / x.high;
+    if (x.low == 0 || quotient == 0 || !std::isfinite(quotient)) return quotient;
+    const long double remainder = std::fma(-quotient, x.high, 1.0L) - quotient * x.low;
+    return quotient + quotient * remainder;
 }
 
 }  // namespace
@@ -47,19 +82,20 @@
 }
 
 long double UncheckedIntPower(long double base, std::int64_t exponent) {
-    const long double magnitude = PowerOfMagnitude(base, MagnitudeOf(exponent));
-    return exponent < 0 ? 1 / magnitude : magnitude;
+    const WideReal power = PowerOfMagnitude(base, MagnitudeOf(exponent));
+    return exponent < 0 ? Reciprocal(power) : power.high;
 }
 
 long double IntPower(long double base, std::int64_t exponent) {
-    const long double magnitude = PowerOfMagnitude(base, MagnitudeOf(exponent));
+    const WideReal power = PowerOfMagnitude(base, MagnitudeOf(exponent));
     if (std::isnan(base)) return base;
-    if (exponent >= 0) return CheckedResult(magnitude, {base});
+    if (exponent >= 0) return CheckedResult(power.high, {base});
+    if (base == 0) RaiseZeroDivide();
     // A reciprocal of an overflowed power is a mere underflow; of an underflowed
     // one (a tiny base, not zero) an overflow.
-    if (std::isinf(magnitude)) return 0;
-    if (magnitude == 0 && base != 0) RaiseOverflow();
-    return CheckedDivide(1, magnitude);
+    if (std::isinf(power.high)) return 0;
+    if (power.high == 0) RaiseOverflow();
+    return CheckedResult(Reciprocal(power), {base});
 }
 
 long double Power(long double base, long double exponent) {
